The decscreen test over several picture sizes decodes screens whose covered pixels are all white with code 0. A decoder that mixes up symbols, mirrors the pixels of a raster word or picks the wrong attribute byte still passes it. The test should use varied codes and colours and check each pixel against the colour its screen file gives, while pixels without a symbol stay black.

The size and padding test makes a screen for each case in which every raster byte is 0 and only every fourth attribute byte is 0xFF. Every pixel therefore has code 0, and code 0 is white in every symbol. The expected value is then one constant, (252, 252, 252), for any pixel inside a symbol. That shows which area is covered, but not where the pixels in it come from. Reading the wrong raster line, the wrong symbol or the pixels of a word in reverse order gives the same white.

The input is the cause, so I change the input and derive the expectation from it. The body bytes become `i * 37 + 11`, which spreads over all codes and many colours. I also set the bits 0x24 in the attribute bytes. Every colour then has some red and some green, so no symbol pixel can be black, and the present contrast between covered and uncovered pixels is kept. The `in_symbol && x < covered_w` condition stays as it is, and outside it the expectation is still black.

Inside it, the test looks up the colour in the file's bytes: the raster word of line `y` and column `x / 8`, the two bits of the pixel with the leftmost pixel in the top bits, then the attribute byte that this code selects, expanded by `screen_rgb`. I do not compare with `decode_bmp_row_portable`, because that is part of the code under test and would share its mistakes. The little arithmetic written out here follows the documented file layout instead.

Take the 16x16 case. Its first two raster bytes are 0x0B and 0x30, so the first word is 0x300B. Pixel (0, 0) has code 0 and pixel (1, 0) has code 3. The first symbol's attribute bytes for those codes are 0x6F and 0xBE, so the new expectations are (108, 108, 252) and (180, 252, 168). Under the present lines both pixels are expected to be (252, 252, 252). A decoder that mirrors the word would give pixel (0, 0) code 3, the code of the last pixel, and would now fail, whereas today it passes.

Heights that are not a multiple of 8 need care. The raster has a word for every line of the picture, so its line is plain `y`, but symbols are counted from the bottom, so the symbol row is counted from the first covered line. In a picture 17 lines high, line 0 has no symbol and line 8 still belongs to the top symbol row; `y / 8` would wrongly give the second. With a width of 7 there is no symbol column, so the body is empty, the lookup is never reached and every pixel must be black as before. The padding check does not depend on the colours and needs no change.

@@ -72,11 +72,15 @@
                           {7, 9000, 54 + 9000 * 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // Every symbol's code-0 colour is white, every pixel code 0.
-        write_file(dir / "in.scn", make_scn(c.w, c.h, [&](size_t i) -> uint8_t {
-                       const size_t raster = 2 * size_t(c.w >> 3) * c.h;
-                       return i >= raster && (i - raster) % 4 == 0 ? 0xFF : 0;
-                   }));
+        // Varied codes and colours, so that a line, symbol, pixel or code out
+        // of place shows. Every colour has some red and green: black is left
+        // to the pixels without a symbol.
+        const size_t columns = c.w >> 3, raster = 2 * columns * c.h;
+        const Bytes scn = make_scn(c.w, c.h, [&](size_t i) -> uint8_t {
+            const uint8_t v = uint8_t(i * 37 + 11);
+            return i < raster ? v : uint8_t(v | 0x24);
+        });
+        write_file(dir / "in.scn", scn);
         ASSERT_EQ(decode(dir / "in.scn", dir / "out.bmp").status, 0);
         const Bytes b = read_file(dir / "out.bmp");
         ASSERT_EQ(b.size(), c.size);
@@ -89,7 +93,18 @@
             // Symbols are counted from the bottom: the top h % 8 lines have none.
             const bool in_symbol = y >= c.h - covered_h;
             for (int x = 0; x < c.w; ++x) {
-                const Rgb want = in_symbol && x < covered_w ? Rgb{252, 252, 252} : Rgb{0, 0, 0};
+                Rgb want = {0, 0, 0};
+                if (in_symbol && x < covered_w) {
+                    // The raster has every line of the picture, the attributes
+                    // only whole symbol rows; both run from the top.
+                    const size_t sx = size_t(x / 8), sy = size_t((y - (c.h - covered_h)) / 8);
+                    const unsigned word = get_le16(scn, kScreenHeaderSize + 2 * (size_t(y) * columns + sx));
+                    // The leftmost pixel is in the word's top bits.
+                    const unsigned code = (word >> (14 - 2 * (x % 8))) & 3;
+                    const size_t symbol = kScreenHeaderSize + raster + 4 * (sy * columns + sx);
+                    const std::array<uint8_t, 3> rgb = screen_rgb(scn[symbol + code]);
+                    want = {rgb[0], rgb[1], rgb[2]};
+                }
                 ASSERT_EQ(bmp_pixel(b, x, y), want) << x << "," << y;
             }
             for (size_t k = 3 * size_t(c.w); k < stride; ++k)
